The test that saves a wolf with bloodlust and haste and reads it back is hard to follow. Its checks sit among string streams, load bookkeeping and a byte-by-byte search that puts a missing spell index into the save. That search can also find nothing without saying so: the test then reads an undamaged save and fails only later, on the error text.

Let the test body read as a sequence of expectations, with the repeated printing and reading steps written once. A save that could not be damaged should fail at that point with a clear message. Keep the existing expectations on printing and loading as they are.

The save test does three jobs in one body: it checks what the enchantments print, it reads a saved wolf back, and it reads a damaged save that must fail. Each job brings its own mechanics, and these take up more room than the expectations. What I want to simplify is the mechanics, while the facts being checked stay the same.

The printing part builds a string stream twice for the same purpose. `printed` receives the wolf's collection and `none` receives the empty one, and each is then compared through `str()`. A small function that takes a collection and returns its text turns both into a single `EXPECT_EQ`. The stream called `whole` is different, because it goes through `pWolf->print`, which is the actor's own function and not the collection's operator. It is used once, so I leave it alone.

The reading part also repeats itself. Before each of the two reads the test calls `clearLoadRegistrations()`, makes sure `pRead` is null, and calls `acttest::load`. The second time, the null matters more, because `pRead` still holds the address of an actor that has been deleted, and the test's last lines use the pointer to decide whether there is something to delete. A forgotten reset there would mean deleting the same actor twice. Putting the three steps into one function makes the reset part of every read instead of something the test has to remember.

I keep `fixUp()` and `finishLoad()` out of that function. They follow only the successful read, and running them after a failed one would be a change of behaviour that nobody asks for. Their comment also explains why the checks wait for them, and that explanation belongs next to the checks.

The largest piece is the damage. The present loop starts right after the class name, copies four bytes at each offset into an integer, compares it with the index of haste, and writes 400 over the first match. The comments have to explain the unaligned access, the bound of the string and the `break`. All of that is a substring search written by hand. If I hold the four bytes of the index as a `std::string`, `find` does the same search, it never reads past the end, and alignment plays no part because it compares characters. `replace` then writes the new four bytes without changing the length.

The limit of 64 offsets has to survive, since without it a distant and unrelated value could be overwritten. As an example, suppose the class name begins at offset 1000. It has 27 characters, so the search begins at 1027 and the last offset tried today is 1090. With an index of 7 stored at 1031, the present loop stops there and writes 400; the new search returns 1031, which is below 1027 + 64 = 1091, and replaces the same four bytes. With the index at 1091, the loop ends without a match, and the new comparison, 1091 < 1091, is false as well.

A search without any match returns `std::string::npos`, the largest value of its type, so the same comparison rejects it without a test of its own. The case of a missing class name is different: adding the name's length to `npos` would wrap around to a small offset, so the function returns the bytes unchanged before it gets that far. Both ways of finding nothing therefore give the same answer, an unchanged save.

That answer lets me close the gap in the present test. Today `ASSERT_NE(at, std::string::npos)` proves only that the class name was found. If the index is not among the 64 offsets, the loop simply runs out, `damaged` equals `bytes`, the read presumably succeeds, and the failure appears as an empty error text that lacks "spell index 400". Someone reading that failure would look for the fault in the loading code. Asserting that the damaged save differs from the original covers the missing name and the missing index together. It would also catch a store in which haste itself had index 400, where the replacement would alter nothing.

I write that assertion as `ASSERT_TRUE(damaged != bytes)` and not as `ASSERT_NE`. A failing `ASSERT_NE` prints both operands, and here each one is a whole binary save. The message that goes with the assertion says what went wrong, and that is more useful than pages of escaped bytes. It must be an `ASSERT` and not an `EXPECT`, because reading on with an undamaged save tells us nothing.

Two details get better along the way. The local variable `at` in the damaged part has the same name as the `at(12.0)` call that moves the clock earlier in the test, so the name means two things in one body; it disappears together with the loop. The class name is also a literal today, while `VLLogActorEnchantmentHasteI::perClassName()` gives the name under which the class is saved, so I take it from there and the two cannot drift apart.

I considered splitting the test into one for the good read and one for the damaged one. That would need a second saved wolf and would change the state in which the failing read runs, since today it follows a successful read and the deletion of that actor. Keeping one test keeps this order. The new functions go into an unnamed namespace directly before the test, because this test is their only user. With `memcpy` gone from this part, `<cstring>` should have no use left, and `<string>` is now worth including by name.

No new test case is needed, since this is test code and the existing expectations pin the result. The two printed texts, the empty error of the good read and "spell index 400" in the error of the damaged read must hold as before. The assertion about the changed save must pass too: the present test can reach its expected text only if the index really is found and replaced.

@@ -32,8 +32,8 @@
 #include "world/manager.hpp"
 #include "world/physicalobject.hpp"
 
-#include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using acttest::MobileWorldTest;
@@ -423,6 +423,47 @@
     EXPECT_FLOAT_EQ(pWolf->navActor().impl().speed(), speed);
 }
 
+namespace
+{
+std::string printed(const VLLogActorEnchantmentCollectionI& enchantments)
+{
+    std::ostringstream out;
+    out << enchantments;
+    return out.str();
+}
+
+// Reads a saved actor as a load of its own and answers the error text, empty on success. What an
+// earlier read registered is dropped first, and pActor is null unless this read hands one out.
+std::string readActor(const std::string& bytes, VLLogActor*& pActor)
+{
+    VLLogPersistence::instance().clearLoadRegistrations();
+    pActor = nullptr;
+    return acttest::load(bytes, pActor);
+}
+
+// The four bytes of the value as a save holds them.
+std::string rawBytes(std::int32_t value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// The save with the spell index of the first enchantment of the class exchanged; the same bytes
+// when the class or the index is not found.
+std::string withSpellIndex(std::string bytes, const std::string& className, std::int32_t from, std::int32_t to)
+{
+    const std::size_t name = bytes.find(className);
+    if (name == std::string::npos)
+        return bytes;
+    // The place of the index after the class name is not assumed: the first match that begins in
+    // the next 64 bytes is taken, and later equal values stay as they are.
+    const std::size_t nameEnd = name + className.size();
+    const std::size_t index = bytes.find(rawBytes(from), nameEnd);
+    if (index < nameEnd + 64)
+        bytes.replace(index, sizeof(to), rawBytes(to));
+    return bytes;
+}
+} // namespace
+
 TEST_F(EnchantmentTest, AWolfSavedWithBloodlustAndHastePrintsThemAndReadsBackActive)
 {
     // Called for its effect and not its result: the persistence object exists before the first
@@ -434,19 +475,15 @@
     // = 40, haste 12 + 20 = 32.
     at(12.0);
     pWolf->addEnchantment(new VLLogActorEnchantmentHasteI(spellIndex("haste"), pWolf), false);
-    std::ostringstream printed;
-    printed << *pWolf->enchantments();
     // Names follow the order of casting, each with a space after it, hence the space before the
     // line end.
-    EXPECT_EQ(printed.str(), "Enchantments: bloodlust haste \n");
+    EXPECT_EQ(printed(*pWolf->enchantments()), "Enchantments: bloodlust haste \n");
     std::ostringstream whole;
     pWolf->print(whole);
     EXPECT_NE(whole.str().find("Enchantments: bloodlust haste \n"), std::string::npos);
-    std::ostringstream none;
     // An empty collection prints nothing at all, not even the heading.
     VLLogActorEnchantmentCollectionI empty(pWolf);
-    none << empty;
-    EXPECT_EQ(none.str(), "");
+    EXPECT_EQ(printed(empty), "");
 
     // Saved through the base type because it is read back into a VLLogActor pointer; both sides
     // must agree on the type.
@@ -454,9 +491,8 @@
     // The original goes before the read, so the wolf and its copy do not stand in the world
     // together.
     delete pWolf;
-    VLLogPersistence::instance().clearLoadRegistrations();
     VLLogActor* pRead = nullptr;
-    ASSERT_EQ(acttest::load(bytes, pRead), "");
+    ASSERT_EQ(readActor(bytes, pRead), "");
     // The checks have to wait for both steps, with the physical side's pointers fixed up before
     // the logic side finishes its load.
     VLPhysPersistence::instance().fixUp();
@@ -482,35 +518,13 @@
     deleteWithProcess(pRead);
 
     // A saved spell index that the data lack fails the read.
-    std::string damaged = bytes;
-    const std::string marker = "VLLogActorEnchantmentHasteI";
-    const std::size_t at = damaged.find(marker);
-    ASSERT_NE(at, std::string::npos);
-    VLLogPersistence::instance().clearLoadRegistrations();
-    // Still holds the address of the deleted actor; it must be null so that the test at the end
-    // tells whether the failed read left an actor behind.
-    pRead = nullptr;
-    std::string error;
-    // The place of the index after the class name is not assumed: each byte offset in the next 64
-    // is tried, as the value need not be aligned. The first bound keeps the four-byte read within
-    // the string.
-    for (std::size_t i = at + marker.size(); i + 4 <= damaged.size() && i < at + marker.size() + 64; ++i)
-    {
-        std::int32_t value = 0;
-        // Copied out instead of read through a cast pointer, which would be undefined at an
-        // unaligned address.
-        std::memcpy(&value, damaged.data() + i, 4);
-        if (value == spellIndex("haste"))
-        {
-            const std::int32_t missing = 400;
-            std::memcpy(damaged.data() + i, &missing, 4);
-            // The first match is the one changed; later equal values stay as they are.
-            break;
-        }
-    }
+    const std::string damaged =
+        withSpellIndex(bytes, VLLogActorEnchantmentHasteI::perClassName(), spellIndex("haste"), 400);
+    // Not ASSERT_NE, which would print both saves on a failure.
+    ASSERT_TRUE(damaged != bytes) << "the spell index of haste was not found in the save";
     // An empty text means success, as in the first load; here it must name the index that was put
     // in.
-    error = acttest::load(damaged, pRead);
+    const std::string error = readActor(damaged, pRead);
     EXPECT_NE(error.find("spell index 400"), std::string::npos) << error;
     // A read that fails part of the way may still have handed out an actor, which then has to be
     // deleted here.
